The Escape tests should judge only what the game does while the key is down. In the menu test, Escape is released before anything confirms that the game has ended, so a game that reacts only to the release still passes. The same test treats any failed screen grab as the window having closed, even if the window is still up, and then stops watching. In both tests an exception while Escape is down leaves it pressed on the X server the tests share, which can spoil the next test. Please close these gaps and keep the existing checks and time limits.

The menu test is named for a held Escape, but its final verdict comes after the key is let go. Once the watching loop finishes, the test calls key_up, checks menu_all_along, and only then calls wait_for_clean_exit(1.0). Nothing records whether the game had ended, or was ending, while Escape was still down. The level test does this correctly: it stores the result of process().wait(5.0) in ended before key_up, and expects ended to be true.

The gap shows with a game that ignores a held Escape and quits 50 ms after the release. In the menu test the menu stays on screen, the loop probably runs to its 10 second deadline, and menu_all_along is still a success. Then key_up is sent, the game exits with status 0 after 50 ms, and wait_for_clean_exit(1.0) succeeds. The test passes although holding the key did nothing. If the test waits for the process before the release, wait(1.0) returns nullopt for that game, ended is false, and the test fails with a message saying that Escape was down.

I keep 1.0 second for that wait because it is the limit the menu test already allows between the end of the loop and the end of the program. A game that closes its window and exits 200 ms later passes today, and it still passes, with the key simply held for those 200 ms. The later wait_for_clean_exit stays, because it is the check that the status is 0, whereas ended only says that the process is gone. Borrowing the level test's 5.0 seconds would loosen the limit for no reason.

The second weakness is the catch around grab_area. It turns any std::runtime_error into window_gone = true, and the next statement can only keep that value, because it is window_gone || !window_viewable(). Suppose a grab fails while the window is still viewable. Today window_gone becomes true, the watching stops, and a level shown a moment later goes unseen. If the game then exits in time, the test passes after watching only part of what it is meant to watch.

The handler can settle the question with window_viewable(), which the test already calls right after the grab. If the window is still viewable, the failed grab is a fault of the harness or the X server, so I rethrow it and googletest reports the test as failed with the exception's text. If the window is not viewable, the failure is the expected race with the closing window, and window_gone becomes true as before. I rule out retrying the grab, because it would hide the fault and leave an unobserved stretch in the middle of the watch.

Rethrowing makes the third weakness matter more. Both tests pair key_down and key_up as plain statements, so an exception between them skips the release. The X server belongs to the whole test binary, not to one game_driver, so Escape would stay pressed for whichever test runs next. Its game could then see Escape on the menu and quit, and a single fault would show up as two failures, the second one misleading.

A small scope-bound class fits this better than a try block in each test. Its constructor presses the key and its destructor releases it. It also has an explicit release, because both tests must let go at a definite point, after ended is known and before the remaining checks. The release remembers that it has happened, so the destructor does not send a second key_up. In both tests the object is declared after game, so it is destroyed first and the x_client it refers to is still alive.

One detail to weigh is that a destructor must not throw. If key_up threw there, the process would terminate. It probably throws only for a keysym it cannot map, and the same keysym has just gone through key_down, so I accept that. I also considered wrapping the watching loop in its own block to bound the key's lifetime, but that would re-indent the whole loop, and the explicit release says more clearly when the key goes up.

For the program as it stands, the outcome should not change: Escape ends the game from the menu while it is held, and the time limits are the same. The level test keeps its 5.0 second wait and its message. I do not demand a minimum number of looks in the menu test, since how many grabs fit before the window closes depends on the machine's load, and a fixed count could fail a correct game.

@@ -13,6 +13,32 @@
 namespace {
 
 using harness::menu_item;
+
+// A key held down until release() or the end of the scope, whichever comes first: the tests
+// share one X server, and a key left down by a test that threw would reach the next test's game.
+class held_key {
+  public:
+   held_key(harness::x_client &hand, unsigned long keysym) : hand_(hand), keysym_(keysym)
+   {
+      hand_.key_down(keysym_);
+   }
+   ~held_key() { release(); }
+   held_key(const held_key &) = delete;
+   held_key &operator=(const held_key &) = delete;
+
+   void release()
+   {
+      if (!down_)
+         return;
+      down_ = false;
+      hand_.key_up(keysym_);
+   }
+
+  private:
+   harness::x_client &hand_;
+   unsigned long keysym_;
+   bool down_ = true;
+};
 
 TEST(Escape, HeldOnTheMenuEndsTheGameWithoutShowingALevel)
 {
@@ -32,7 +58,7 @@
       {"game-over words",
        {widest_words.left, game_over_row, widest_words.right, widest_words.bottom}}};
    const harness::picture menu = harness::menu_screen(menu_item::none);
-   game.x().key_down(XK_Escape);
+   held_key escape(game.x(), XK_Escape);
    int looks = 0;
    bool window_gone = false;
    ::testing::AssertionResult menu_all_along = ::testing::AssertionSuccess();
@@ -45,6 +71,10 @@
             shown = game.x().grab_area(p.area.left, p.area.top, p.area.right - p.area.left + 1,
                                        p.area.bottom - p.area.top + 1);
          } catch (const std::runtime_error &) {
+            // Only the window's going excuses a failed grab; any other failure would end the
+            // watch early and unnoticed.
+            if (game.x().window_viewable())
+               throw;
             window_gone = true;
          }
          window_gone = window_gone || !game.x().window_viewable();
@@ -60,8 +90,12 @@
             break;
       }
    }
-   game.x().key_up(XK_Escape);
+   // The key stays down until the game has ended: a game that answers only the key's release
+   // must fail here.
+   const bool ended = game.process().wait(1.0).has_value();
+   escape.release();
    EXPECT_TRUE(menu_all_along);
+   EXPECT_TRUE(ended) << "the game still ran 1 s after the last look, with Escape down";
    EXPECT_TRUE(game.wait_for_clean_exit(1.0)) << "after " << looks << " looks at the window";
 }
 
@@ -73,9 +107,9 @@
    ASSERT_TRUE(game.wait_for_level(1));
 
    // The run ends, and the game-over screen takes the same Escape from the key buffer.
-   game.x().key_down(XK_Escape);
+   held_key escape(game.x(), XK_Escape);
    const bool ended = game.process().wait(5.0).has_value();
-   game.x().key_up(XK_Escape);
+   escape.release();
    EXPECT_TRUE(ended) << "the game still ran 5 s after Escape went down";
    EXPECT_TRUE(game.wait_for_clean_exit(1.0));
 }
